Closing the profile panel with only spaces in the name field stores a blank name and shows it on the home bar, and spaces around a real name are kept too. Save the name without surrounding spaces, tabs or line breaks, and keep the last name when nothing else was typed.

on_disable decides whether to save by asking only whether the field's text is empty. The comment there promises that the boards and the home bar never show a blank name, but a field holding three spaces is not empty. It passes the check, so the three spaces go to key::PlayerName and to playerNameTag, and the player appears to have no name. The same code stores a name such as " Ann " with both outer spaces, which is rarely what the player meant.

I trim the text once in on_disable, test the trimmed result for emptiness, and use that same string for both the preference and the tag, so the two cannot differ. Filtering during typing would be worse: a player entering "Ann Lee" passes through "Ann " on the way, and that trailing space must survive until the next letter. I also leave the field's own text alone. Calling set_text there would raise on_value_changed while the panel is closing, which is a side effect that saving does not need.

With the present lines, "   " is saved as three spaces; with the new ones it trims to an empty string, on_disable returns, and the stored name and the tag stay as they were. " Ann " is saved today with its spaces and becomes "Ann" in both places. "Ann Lee" keeps its inner space, and an empty field still returns early. The characters I strip are all ASCII, so a multi-byte UTF-8 name cannot be cut in the middle of a code point. Wider Unicode spaces are not treated as blanks.

One consequence touches on_create: a name already stored with outer spaces loses them the next time the panel closes, even untouched, so the comment there has to say so. A test should close the panel with "   " over a stored name and expect that name to remain in the preferences and on the tag. It should also close it with " Ann " and expect "Ann" in both, and check that "Ann Lee" is saved unchanged.

@@ -9,6 +9,18 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 HOST_REGISTER(ProfileScreenHandler) {
     r.field<&ProfileScreenHandler::playerNameIF>("playerNameIF");
@@ -23,18 +35,20 @@
 }
 
 void ProfileScreenHandler::on_create() {
-    // The field starts from the stored name, so closing the panel untouched keeps it.
+    // The field starts from the stored name, so closing the panel untouched keeps it (less any outer blanks).
     if (host::InputField* f = playerNameIF.get()) f->set_text(host::prefs().get_string(key::PlayerName));
 }
 
 void ProfileScreenHandler::on_disable() {
     host::InputField* f = playerNameIF.get();
-    // An emptied field keeps the last name: the boards and the home bar never show a blank one.
-    if (!f || f->text().empty()) return;
-    host::prefs().set_string(key::PlayerName, f->text());
+    if (!f) return;
+    const std::string typed = trimmed(f->text());
+    // An emptied or all-blank field keeps the last name: the boards and the home bar never show a blank one.
+    if (typed.empty()) return;
+    host::prefs().set_string(key::PlayerName, typed);
     // The home bar shows the name it read when the menu opened: show the new one now.
     if (MMHandler* menu = host::shared(MMHandler::instance, host::Fallback::none))
-        if (host::Text* t = menu->playerNameTag.get()) t->text = f->text();
+        if (host::Text* t = menu->playerNameTag.get()) t->text = typed;
 }
 
 void ProfileScreenHandler::UpdateTextLength() {
